A run on the virtual clock can hang. If an action schedules another action for the current time, and that one does the same, the clock does not move, so RunFor does not return. RunUntil hangs as well unless its condition comes true, because its limit is also virtual time. A test or simulation caught in this says nothing about the cause. Such a run should end with an exception that gives the clock time, how many actions and timer ticks ran there, and which timers are active with their intervals. Runs whose clock keeps moving should behave as they do today.

RunFor and RunUntil both hand Advance a target on the virtual clock, and Advance keeps dispatching the earliest scheduled action or timer tick until nothing is due by that target. The only ways out of the while loop are Terminated_, a done condition that holds, and the break once nothing is due. None of these puts a bound on how many events may run at one clock time. Before it dispatches an event, the loop moves the clock only when the chosen event lies later than Clock_, because both branches set it with std::max.

An action that calls At with the current time therefore keeps the loop busy for good. Each action is moved out and erased before it runs, which protects against the same entry running twice, but not against the action adding a fresh entry. RunUntil looks protected by limitMs, yet that value is only added to Clock_ to form the target, so it does not help when Clock_ stands still. Callers do rely on such limits: the Timer test passes 10000, and the simulator passes a cap of its own. A timer whose next tick is always due immediately would have the same effect, although whether an interval of 0 does that depends on the scheduler and has to be checked there.

Take a host at clock 0 with an action at time 0 that calls At(host.TickCount(), ...) with itself again, and then RunFor(10). Today every pass finds an action due at 0, which is not later than the target 10, so the clock stays at 0 and the call does not return. With the new check, 1000000 of these actions run and the next one is refused. RunFor then throws std::runtime_error with the text "VirtualHost: clock stuck at 0 ms after 1000000 actions and 0 timer ticks; active timers: none", assuming that no timer is enabled.

Now let the same action reschedule itself at TickCount() + 1 and call RunFor(250). It runs at 0, 1, 2 and so on up to 250, which makes 251 runs, and the clock ends at 250. The count restarts whenever the clock differs from the time of the previous event, so it is 1 at each of these times and never comes near the limit. The result is the same before and after.

I count events per clock time and not per run. A total for the whole run would have to grow with its length, and the golden match has a limit of four hours of virtual time, so any fixed total would either be too small for that or too large to be useful. A wall-clock timeout would also end a hang, but then the outcome would depend on the speed of the machine, while this host is meant to give the same result for the same seed. The number of events at one clock time is deterministic.

The limit has to be far above anything legitimate. Late ticks are the case to consider, because several of them can fire without the clock moving, for example after a nested wait has carried the clock past their due times. Even a timer with an interval of 1 ms would have to be about 1000 seconds behind to produce 1000000 late ticks. I do not expect any existing test to get close to that, and a million small dispatches should still end in reasonable time.

For the reaction I considered setting Terminated_, since that already ends the loop. It would make RunUntil return false, which looks just like a limit that ran out, and RunFor returns void, so its caller would learn nothing at all. An exception cannot be mistaken for a normal end, and a test framework prints its text. The public accessors of TTimer provide names, intervals and the enabled and resting states, so the message can list the likely suspects without any change to the headers. The web host also uses this class, so I still have to check that its build accepts a throw expression.

The decision between action and tick moves into one bool, runAction, so that the clock update and the check exist once for both branches. The order stays as it is: an action due no later than the tick goes first. The check comes before the action is moved out of Actions_, so a refused action is still scheduled when the exception leaves Advance. Clock_ does not change at that point either, because a refusal requires that the event has the same clock time as those already counted.

The counter is a local variable of Advance, because a member would need a change to the class declaration. A wait inside a handler re-enters Advance and starts its own count, while the outer call counts only the events that it dispatches itself. A chain running inside a nested wait is thus caught by that inner call, and the exception passes through the waiting handler. That handler is probably left half done, and its timer may stay marked as running, so a host that has thrown is useful for diagnosis and not for continuing the match.

A test should pin down that the self-scheduling action makes RunFor throw, that RunUntil with a condition that stays false throws as well, and that the text contains the clock time and the name of an enabled timer. It should also check that RunUntil still returns true when its condition comes true after, say, three actions at one time, because done is evaluated at the top of each pass, long before the limit matters. A last case should run a few hundred actions at the same time and confirm their order and the final clock.

@@ -3,12 +3,54 @@
  * Advance, which keeps dispatching the earliest scheduled action or timer tick up to a target
  * time, then sets the clock to that target. A wait made inside a handler re-enters Advance, so
  * other events run during it. Dialogs are answered from InputAnswers, and messages and sounds are
- * logged.
+ * logged. When events keep coming while the clock stands still, Advance throws instead of
+ * hanging.
  */
 #include "VirtualHost.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The most events one Advance dispatches at a single clock time. Late ticks and groups of actions
+// stay far below it; only events that keep causing each other get there.
+constexpr int StallLimit = 1000000;
+
+// Counts the events dispatched since the clock last moved.
+struct TStallCount {
+    int64_t Time = -1;
+    int Actions = 0;
+    int Ticks = 0;
+
+    // Counts one more event at `clock`; returns false when the limit is already used up.
+    bool Admit(int64_t clock, bool isAction) {
+        if (clock != Time) {
+            Time = clock;
+            Actions = 0;
+            Ticks = 0;
+        }
+        if (Actions + Ticks >= StallLimit) return false;
+        ++(isAction ? Actions : Ticks);
+        return true;
+    }
+};
+
+std::string StallText(const TStallCount& stall, const std::vector<TTimer*>& timers) {
+    std::string active;
+    for (const TTimer* t : timers) {
+        if (!t->Enabled() || t->Resting()) continue;
+        active += " " + t->Name() + " (" + std::to_string(t->Interval()) + " ms)";
+    }
+    if (active.empty()) active = " none";
+    return "VirtualHost: clock stuck at " + std::to_string(stall.Time) + " ms after " +
+           std::to_string(stall.Actions) + " actions and " + std::to_string(stall.Ticks) +
+           " timer ticks; active timers:" + active;
+}
+
+}  // namespace
 
 VirtualHost::VirtualHost() {
     Scheduler_.Clock = [this] { return Clock_; };
@@ -23,17 +65,21 @@
 void VirtualHost::RunFor(int64_t ms) { Advance(Clock_ + ms, nullptr); }
 
 bool VirtualHost::RunUntil(const std::function<bool()>& done, int64_t limitMs) {
-    // When done already holds, nothing is dispatched and no time passes.
+    // When done already holds, nothing is dispatched and no time passes. limitMs is virtual time,
+    // so it cannot end a run whose clock stands still; Advance throws in that case.
     if (done()) return true;
     return Advance(Clock_ + limitMs, &done);
 }
 
 void VirtualHost::At(int64_t time, std::function<void()> action) {
     // ActionOrder_ breaks ties between actions at the same time, in the order they were added.
+    // An action may add another one for the current time; StallLimit bounds such a chain.
     Actions_.push_back({time, ActionOrder_++, std::move(action)});
 }
 
 bool VirtualHost::Advance(int64_t target, const std::function<bool()>* done) {
+    // A nested wait has its own count, so each call counts only the events it dispatches itself.
+    TStallCount stall;
     while (!Terminated_) {
         if (OnEvent) OnEvent();
         if (done && (*done)()) return true;
@@ -55,17 +101,21 @@
             break;
         }
         // At equal times an action (a mouse event) comes before a timer tick.
-        if (action != Actions_.end() && (!timerDueInTime || action->Time <= timerDue)) {
-            Clock_ = std::max(Clock_, action->Time);
+        const bool runAction =
+            action != Actions_.end() && (!timerDueInTime || action->Time <= timerDue);
+        // A late event keeps the clock: at clock 100 with a tick due at 90, the clock stays at
+        // 100 and the tick fires now.
+        Clock_ = std::max(Clock_, runAction ? action->Time : timerDue);
+        // Checked before the action is taken out, so a refused one stays scheduled.
+        if (!stall.Admit(Clock_, runAction))
+            throw std::runtime_error(StallText(stall, Scheduler_.Timers()));
+        if (runAction) {
             // The action is moved out and erased before it runs, so an action that calls At or
             // waits cannot run itself again.
             std::function<void()> run = std::move(action->Run);
             Actions_.erase(action);
             run();
         } else {
-            // A late tick keeps the clock: at clock 100 with a tick due at 90, the clock stays at
-            // 100 and the tick fires now.
-            Clock_ = std::max(Clock_, timerDue);
             Scheduler_.FireOneDue(Clock_);
         }
     }
